The views of a pane each open their drawing region by hand. The full-screen program, the agent panel and the block list repeat the same cursor placement, size, window flags and closing call, and the overlay regions for dividers and close buttons have a further copy. A change to how regions open has to be made in four places, and a missed one would make the views behave differently. The block area also mixes drawing its content with deciding where the keys go after a click. Please state the region setup once and separate those two concerns, with drawing, focus and clicks staying exactly as they are.

Four pieces of code open a child region over a rectangle. The full-screen program, the agent panel and the block area do it inline, and `overlay_region` does it for the divider and close-button overlays. Each one moves the cursor to the rectangle's minimum corner, calls `ImGui::BeginChild` with the rectangle's width and height, runs its content if that call returns true, and calls `ImGui::EndChild` whatever the result was.

The three views also spell out the same window flags: `ImGuiWindowFlags_NoBackground`, `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`. `kOverlayChild` holds these three as well and adds `ImGuiWindowFlags_NoCollapse`. That relation between the two kinds of region matters, because the comment above the constant says that dividers and close buttons are the only child regions marked that way. Today a reader learns it only by comparing four flag lists.

The cause is that `overlay_region` already has the right shape but fixes both flag arguments, so no view can use it. The views need the window flags without `ImGuiWindowFlags_NoCollapse`, and the block area also needs `ImGuiChildFlags_AlwaysUseWindowPadding` when it has content. The smallest general form is therefore the same function with the two sets of flags as parameters.

I introduce `child_region` for the mechanics and keep `overlay_region` as a thin wrapper over it with an unchanged signature, so its callers are not affected. Next to it, `view_region` fixes the window flags for a view and leaves only the child flags open. I could let the views call `child_region` directly with a constant, but then each call site would again choose its window flags. With two named wrappers, the choice between a view and an overlay is made by the function's name.

The flags follow the same idea. `kViewChild` holds the three common flags, and `kOverlayChild` becomes `kViewChild | ImGuiWindowFlags_NoCollapse`. Its value is the same as before, because OR-ing the flags in another order gives the same bits. The comment about the mark stays directly above the overlay constant, where it is still true.

A guard object whose destructor calls `ImGui::EndChild` would also remove the repetition. I prefer the callable, because `overlay_region` already works that way and the code then keeps one idiom instead of two. A callable also keeps the conditional content and the unconditional closing call together. A guard would still need an `if` at every use, and forgetting it would draw content into a region that the toolkit has reported as not open.

The main risk of passing the content as a lambda is a `return` that used to leave the whole function and would now leave only the lambda. The three bodies contain no such statement. The early exit for `area.height() < 1` in `draw_block_area` stands before the region opens, and it must stay there: its comment explains that a zero size would make the region fill the pane. So an area 0.5 points high still draws nothing, and an area 800 by 560 points still opens a region of exactly that size.

In `draw_agent_view` the order of two calls changes. Today the cursor is placed first and the zero `ImGuiStyleVar_WindowPadding` is pushed after it; with `view_region` the push comes first and the cursor placement follows inside the helper. Placing the cursor at an absolute screen position does not read the window padding, so the position is the same. The push still precedes `ImGui::BeginChild`, and the pop still follows `ImGui::EndChild`, so the panel's content is drawn with the same padding as now. The `result` variable stays declared outside and is captured by reference, because the code after the region needs it.

The block area deserves more than the new helper. Its region body first draws either the list or the welcome card and applies what the user did there, and then decides whether the keys stay with the list or go back to the prompt. These are separate questions, and the second has a long comment because it depends on timing. I move the first into `draw_block_content` and the second into `place_keys_after_list_click`, so that the region body reads as three steps: remember the selection, draw, settle the keys.

The order of those steps carries meaning. The selection has to be read before the content is drawn, since drawing the list may change it. The key decision has to come after the content, because by then a click on a "⋮" button has opened its menu, which keeps the keys. It also has to stay inside the region: the check behind `return_to_prompt_after_click` probably asks the toolkit about the current window, and outside the region that would be a different window. I keep the call inside the lambda and say so in the function's comment.

As an example, take a pane whose `selected_block` is 100001 when the frame starts, and a click that selects block 100003. Under the present code the two values differ, so `focus_prompt` becomes false and `prompt_left_by_escape` becomes true, which leaves the shortcuts acting on the card. In the new function `selected_before` is 100001 and `pane.selected_block` is 100003, so the same branch runs and sets the same two fields. If the click leaves the selection at 100001, or clears it, the condition is false in both versions and `return_to_prompt_after_click` decides.

The content choice keeps its condition too. A pane with one block and no conversations has `has_content` true, gets the padding flag and draws the list. A pane with neither gets `ImGuiChildFlags_None` and the welcome card, and a quick action is applied only if the card returns one. I pass `has_content` into `draw_block_content` instead of computing it again there, because the padding and the content must agree within a frame, and applying an action could change the vectors that the flag is computed from.

Nothing changes for callers. The new functions are internal helpers, and the region ids `"program"`, `"agent_view"` and `"block_area"` stay as they are. That is important, because the toolkit ties a region's scroll position and field state to its id, and a renamed region would start afresh. The helper adds no id scope of its own either, so ids made inside the regions come out the same.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. Selecting a different card should leave `focus_prompt` false, while a click on an empty part of the list in a focused pane should set it to true. A press on a divider beside an unfocused pane should not focus that pane, which would catch a lost `ImGuiWindowFlags_NoCollapse`. The program's tests already wait for `pane_view_kind` to move between the interactive, agent and terminal views, so they should run all three regions through the shared helper.

@@ -55,10 +55,13 @@
 constexpr float kPromptInset = 8, kPromptRightReserve = 20;
 constexpr float kPillInset = 12, kPillRise = 26;
 constexpr auto kPillRepaint = 300ms;
+// What every child region of a pane has in common: the pane's fill shows
+// through, and the region itself does not scroll.
+constexpr ImGuiWindowFlags kViewChild =
+    ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 // Dividers and close buttons are the only child regions marked NoCollapse,
 // so that a press on them is not taken for a click on the pane.
-constexpr ImGuiWindowFlags kOverlayChild = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
-                                           ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoCollapse;
+constexpr ImGuiWindowFlags kOverlayChild = kViewChild | ImGuiWindowFlags_NoCollapse;
 
 ui::Rect to_ui(const pane::Rect& r) { return ui::Rect{ImVec2(r.min_x, r.min_y), ImVec2(r.max_x, r.max_y)}; }
 pane::Rect to_rect(const ui::Rect& r) { return pane::Rect{r.min.x, r.min.y, r.max.x, r.max.y}; }
@@ -98,23 +101,34 @@
     if (click_ended_outside_fields(focused, area)) pane.focus_prompt = true;
 }
 
+// A child region over `rect` with what `body` draws in it; `body` is left
+// out while the toolkit shows nothing of the region.
+template <class Body>
+void child_region(const char* id, const ui::Rect& rect, ImGuiChildFlags child_flags, ImGuiWindowFlags window_flags,
+                  Body&& body) {
+    ImGui::SetCursorScreenPos(rect.min);
+    if (ImGui::BeginChild(id, ImVec2(rect.width(), rect.height()), child_flags, window_flags)) body();
+    ImGui::EndChild();
+}
+
+// The region one of the pane's views draws in.
+template <class Body>
+void view_region(const char* id, const ui::Rect& rect, ImGuiChildFlags child_flags, Body&& body) {
+    child_region(id, rect, child_flags, kViewChild, body);
+}
+
 // A region of its own stacked above the panes' regions, so that it takes
 // the pointer where it overlaps them.
 template <class Body> void overlay_region(const char* id, const ui::Rect& rect, Body&& body) {
-    ImGui::SetCursorScreenPos(rect.min);
-    if (ImGui::BeginChild(id, ImVec2(rect.width(), rect.height()), ImGuiChildFlags_None, kOverlayChild)) body();
-    ImGui::EndChild();
+    child_region(id, rect, ImGuiChildFlags_None, kOverlayChild, body);
 }
 
 void draw_interactive_view(ui::Frame& f, pane::Pane& pane, const ui::Rect& rect, bool focused,
                            const platform::Clock& clock) {
     pane.prompt_rect = pane.pane_rect;
-    ImGui::SetCursorScreenPos(rect.min);
-    if (ImGui::BeginChild("program", ImVec2(rect.width(), rect.height()), ImGuiChildFlags_None,
-                          ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
-                              ImGuiWindowFlags_NoScrollWithMouse))
+    view_region("program", rect, ImGuiChildFlags_None, [&] {
         qov::pane::apply_program_outcome(pane, pane::view::interactive_pane_ui(f, *pane.interactive, rect, focused), clock);
-    ImGui::EndChild();
+    });
 }
 
 // The agent panel over the whole pane, with the live screen of a program
@@ -126,11 +140,8 @@
     agent::session::AgentSession& session = *pane.agent;
     const agent::ui::panel::Box box{rect.min.x, rect.min.y, rect.max.x, rect.max.y};
     agent::ui::panel::PanelResult result;
-    ImGui::SetCursorScreenPos(rect.min);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    if (ImGui::BeginChild("agent_view", ImVec2(rect.width(), rect.height()), ImGuiChildFlags_None,
-                          ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
-                              ImGuiWindowFlags_NoScrollWithMouse)) {
+    view_region("agent_view", rect, ImGuiChildFlags_None, [&] {
         // The branch the terminal's chip bar shows, for the input's branch chip.
         std::optional<std::string> branch;
         if (pane.project && pane.project->git) branch = pane.project->git->branch;
@@ -144,8 +155,7 @@
         // A card's button or the transcript leaves the user typing in the input.
         if (!session.interactive_run && !session.model_menu && click_ended_outside_fields(focused, rect))
             session.focus_input = true;
-    }
-    ImGui::EndChild();
+    });
     ImGui::PopStyleVar();
     // At the view's bottom left, as the terminal shows it over its prompt.
     pane::view::show_pane_toast(f, pane, ui::Rect{ImVec2(rect.min.x + 12, rect.max.y - 8), ImVec2(rect.max.x - 12, rect.max.y - 8)});
@@ -171,33 +181,42 @@
     block_view::apply_block_action(pane, pane.block_filters, action, save, platform::steady_clock().now());
 }
 
+// The list of blocks and conversation cards, or the welcome card of a pane
+// with neither, and then what the user did on it.
+void draw_block_content(ui::Frame& f, pane::Pane& pane, bool has_content, bool focused, pane::FrameContext& ctx) {
+    if (has_content) {
+        for (const block_view::BlockAction& action : pane::view::draw_block_list(f, pane))
+            apply_block_list_action(pane, action);
+        return;
+    }
+    if (std::optional<pane::view::QuickAction> action =
+            pane::view::draw_empty_pane_card(f, pane.id, focused, empty_pane_summary()))
+        pane::view::apply_quick_action(pane, *action, ctx.history);
+}
+
+// Called in the block area's region after its content: a click on a "⋮"
+// button has opened its menu by now, which keeps the keys. A click that
+// selected a card leaves them with the block list, so its shortcuts act on
+// the card; typing still goes to the prompt.
+void place_keys_after_list_click(pane::Pane& pane, const std::optional<std::uint64_t>& selected_before, bool focused,
+                                 const ui::Rect& area) {
+    if (pane.selected_block && pane.selected_block != selected_before) {
+        pane.focus_prompt = false;
+        pane.prompt_left_by_escape = true;
+    } else {
+        return_to_prompt_after_click(pane, focused, area);
+    }
+}
+
 void draw_block_area(ui::Frame& f, pane::Pane& pane, const ui::Rect& area, bool focused, pane::FrameContext& ctx) {
     if (area.height() < 1) return;  // a zero size would make the region fill the pane
-    ImGui::SetCursorScreenPos(area.min);
     const bool has_content = !pane.blocks.empty() || !pane.conversations.empty();
     const ImGuiChildFlags padding = has_content ? ImGuiChildFlags_AlwaysUseWindowPadding : ImGuiChildFlags_None;
-    if (ImGui::BeginChild("block_area", ImVec2(area.width(), area.height()), padding,
-                          ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
-                              ImGuiWindowFlags_NoScrollWithMouse)) {
+    view_region("block_area", area, padding, [&] {
         const std::optional<std::uint64_t> selected_before = pane.selected_block;
-        if (has_content) {
-            for (const block_view::BlockAction& action : pane::view::draw_block_list(f, pane))
-                apply_block_list_action(pane, action);
-        } else if (std::optional<pane::view::QuickAction> action = pane::view::draw_empty_pane_card(f, pane.id, focused, empty_pane_summary())) {
-            pane::view::apply_quick_action(pane, *action, ctx.history);
-        }
-        // After the list: a click on a "⋮" button has opened its menu by
-        // now, which keeps the keys. A click that selected a card leaves
-        // them with the block list, so its shortcuts act on the card;
-        // typing still goes to the prompt.
-        if (pane.selected_block && pane.selected_block != selected_before) {
-            pane.focus_prompt = false;
-            pane.prompt_left_by_escape = true;
-        } else {
-            return_to_prompt_after_click(pane, focused, area);
-        }
-    }
-    ImGui::EndChild();
+        draw_block_content(f, pane, has_content, focused, ctx);
+        place_keys_after_list_click(pane, selected_before, focused, area);
+    });
 }
 
 // The rule, the directory row where the chip bar goes, and the prompt.
